A lock file dated more than ten minutes ahead of the current time, for instance after the machine's clock was set back, is never seen as abandoned while that date lies ahead. If it is unreadable, or names a process of another host, it should be taken over with a truthful reason, so that writers are not blocked until the clock catches up.

The check computes age as the time from the lock file's last modification to now, and both of its verdicts need a large positive age: more than kUnreadableLockGraceMs for a file whose owner cannot be read, more than kForeignLockMaxAgeMs for a lock of another host. When the file's date lies in the future, age is negative, so neither comparison can hold and the result is an empty reason, meaning that a live holder is possible. An empty lock file left by a power cut, on a machine whose clock then comes up too early, therefore keeps blocking until the clock has passed the file's date.

I want a date far ahead of the clock to count as old, because such a file has no usable age. Taking the absolute value of age would be shorter, but it would condemn an unreadable file dated only three seconds ahead, and that can be a lock just being created on a file server whose clock runs slightly fast. A separate tolerance of ten minutes absorbs such small differences. It matches the margin that a foreign lock already has in the other direction.

Take an empty lock file dated one day ahead: age is about -86400000, which is not above 2000, so today the reason is empty. With the tolerance, age is below -600000 and the reason says that the file is empty or damaged. A readable foreign lock dated 30 minutes ahead gives about -1800000 and also becomes removable. The same lock dated five minutes ahead gives about -300000 and is still treated as possibly live.

The existing foreign-lock text says that more than ten minutes have passed, which would be false here, so a future date needs its own wording; callers can read the reason through TakenOver(). A readable lock naming this host, or no host, must still give an empty reason whatever its date, since a live local writer may hold it while the clock is set back. A test should pin down the empty file and the foreign lock far ahead, the foreign lock slightly ahead, and the local lock far ahead.

@@ -57,6 +57,9 @@
 // No writing operation holds the lock this long; a lock of another host's process that is older was
 // left by a writer that died there (the process id says nothing on this host).
 constexpr qint64 kForeignLockMaxAgeMs = 10 * 60 * 1000;
+// Clocks of two hosts may differ a little; a lock file dated further ahead than this was written
+// under a clock that has been set back since or was wrong, and its date says nothing about its age.
+constexpr qint64 kFutureDateToleranceMs = 10 * 60 * 1000;
 
 // Why a lock file present cannot have a live holder, or empty when it may have one. QLockFile knows
 // only dead processes of this host; an empty file or another host's lock would block every writer
@@ -67,12 +70,19 @@
     if (!info.exists())
         return {};
     const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
+    // Counts as old: otherwise the file would block every writer until the clock reaches its date.
+    const bool farAhead = age < -kFutureDateToleranceMs;
     qint64 pid = 0;
     QString host;
     QString app;
     if (!file.getLockInfo(&pid, &host, &app))
-        return age > kUnreadableLockGraceMs ? QStringLiteral("锁文件为空或已损坏") : QString();
-    if (!host.isEmpty() && host != QSysInfo::machineHostName() && age > kForeignLockMaxAgeMs)
+        return (farAhead || age > kUnreadableLockGraceMs) ? QStringLiteral("锁文件为空或已损坏") : QString();
+    // A process of this host is judged by its id, whatever the file's date.
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return {};
+    if (farAhead)
+        return QStringLiteral("锁文件由主机%1的进程%2留下，其日期比当前时间超前%3分钟以上").arg(host).arg(pid).arg(kFutureDateToleranceMs / 60000);
+    if (age > kForeignLockMaxAgeMs)
         return QStringLiteral("锁文件由主机%1的进程%2留下，已超过%3分钟").arg(host).arg(pid).arg(kForeignLockMaxAgeMs / 60000);
     return {};
 }
